The update status text has only two answers once karvo's release is known: "update available!" and "up to date". When the running build is ahead of the latest release, for example 0.2.0 against a release 0.1.0, the older release is still labelled "up to date". That reads as if both versions were the same, so an operator on a pre-release or local build is misled. The status should say that the release is older than the running version. The texts for the other outcomes should stay as they are.

format_version_info decides the "Latest Version" line from two fields. If latest_version is absent, it prints "Unable to check". If update_available is set, it prints the tag with "(update available!)". Everything else falls into the last branch, which prints the tag with "(up to date)". The header documents update_available as meaning that the release is newer than the running version, so a false value covers two different situations: the versions are equal, or the release is older. The last branch cannot tell them apart, and that is the cause of the misleading text.

With current_version "0.2.0", latest_version "0.1.0" and update_available false, the present code prints "Karvo Version: 0.2.0" and then "Latest Version: 0.1.0 (up to date)". The two lines contradict each other at a glance. With the new code the second line becomes "Latest Version: 0.1.0 (older than the running version)". With "0.1.0" in both fields, the line is "Latest Version: 0.1.0 (up to date)" before and after, because neither version is newer than the other.

The simplest idea would be another flag in UpdateInfo, set where the versions are compared. That changes a struct in the header, and whoever fills an UpdateInfo by hand would have to keep the flag consistent with the two version strings. Both strings are already in the struct, so I derive the answer from them when the text is made. Comparing the strings directly would be wrong, since "0.10.0" sorts before "0.9.0" as text. I therefore parse both with Version::parse and ask is_newer_version, with the running version as its first argument. That is the same ordering rule the update decisions rest on.

I split the work into a small enum, Standing, a function that works it out, and a function that renders the line. Four outcomes in a nested chain, one of them needing a try block, would bury the rest of format_version_info. A switch over the enum keeps each wording next to its case. The order of the questions stays the same: a missing release comes first, then update_available, and only then the comparison. This matters because, with a target version, update_available means merely that the release is another version, possibly a lower one. Such an info keeps "(update available!)", and the enumerator is called Available rather than Newer for that reason.

Version::parse throws KarvoError for a text that is no version, and format_version_info does not parse anything today. An UpdateInfo filled by hand may hold such a text in either field, and producing a status text must not start to fail because of it. I catch KarvoError and return Standing::Current, which gives exactly the "(up to date)" those inputs get now. The tag still passes through printable before it is shown, since it comes from a release record. The comment above format_version_info should point to where that now happens.

Pre-releases follow the existing rule. A running "0.2.0-rc1" is above a release "0.1.0", so the release is reported as older, while "0.2.0" is above "0.2.0-rc1", so that release counts as an update. One consequence is worth knowing: pre-release texts are compared byte by byte, so a running rc9 ranks above an rc10 release of the same numbers, and the new text will call that release older. This is how is_newer_version orders them everywhere, and a second ordering just for the status text would be worse.

A test should pin the full text for "0.2.0" against "0.1.0", and for equal versions. It should also cover "0.10.0" running against "0.9.0", which a plain text comparison would get wrong. A further case should hold a latest_version that does not parse, with update_available false, and expect "(up to date)" without an exception. The last should set update_available with a lower release and expect "(update available!)". Any output check that feeds a release below the running version and expects "(up to date)" would have to follow the new wording, so that probably deserves a quick search.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <string_view>
 
 #include "base/error.hpp"
 #include "base/log.hpp"
@@ -9,6 +11,41 @@
 #include "update/self_update.hpp"
 
 namespace karvo::update {
+
+namespace {
+
+// What the status text says of karvo's release.
+enum class Standing {
+    Unknown,    // the release could not be looked up
+    Available,  // the check offers it as an update
+    Current,    // the running version, or a text that cannot be compared with it
+    Older,      // the running build is ahead of it
+};
+
+Standing release_standing(const UpdateInfo& info) {
+    if (!info.latest_version) return Standing::Unknown;
+    if (info.update_available) return Standing::Available;
+    try {
+        const Version latest = Version::parse(*info.latest_version);
+        const Version running = Version::parse(info.current_version);
+        return is_newer_version(running, latest) ? Standing::Older : Standing::Current;
+    } catch (const KarvoError&) {
+        return Standing::Current;  // the status text never fails over a text that is no version
+    }
+}
+
+std::string latest_version_line(const UpdateInfo& info) {
+    std::string_view note;
+    switch (release_standing(info)) {
+        case Standing::Unknown: return "Latest Version: Unable to check\n";
+        case Standing::Available: note = "update available!"; break;
+        case Standing::Current: note = "up to date"; break;
+        case Standing::Older: note = "older than the running version"; break;
+    }
+    return fmt::format("Latest Version: {} ({})\n", printable(*info.latest_version), note);
+}
+
+}  // namespace
 
 UpdateInfo check_for_updates(Releases& releases, const std::optional<std::string>& target) {
     UpdateInfo info;
@@ -32,17 +69,13 @@
 }
 
 // The versions come from outside: a release record's tag and what a component's --version printed.
+// Each passes printable(), the tag of karvo's own release in latest_version_line.
 std::string format_version_info(const UpdateInfo& info) {
     std::string s = "Update Status\n";
     for (int i = 0; i < 13; ++i) s += "\u2550";
     s += "\n\n";
     s += "Karvo Version: " + info.current_version + "\n";
-    if (!info.latest_version)
-        s += "Latest Version: Unable to check\n";
-    else if (info.update_available)
-        s += "Latest Version: " + printable(*info.latest_version) + " (update available!)\n";
-    else
-        s += "Latest Version: " + printable(*info.latest_version) + " (up to date)\n";
+    s += latest_version_line(info);
     s += "\n";
     if (!info.components.empty()) {
         s += "Component Updates Available:\n";
